In the chart container, two rules are copied out in full wherever they apply. The rule that a click, double click, press, release or context menu goes to the first layer that accepts it is a separate loop in each of those five dispatch methods. Keeping the window centred while zooming is worked out twice, once with the signs reversed. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once. Layer order, handler arguments, amplitudes and positions must stay exactly as they are.

Five dispatch methods, DispatchClick, DispatchDblClick, DispatchMouseDown, DispatchMouseUp and DispatchContextPopup, end with the same loop. It walks calques_, skips a layer whose CanCalque function returns false, calls the matching DoCalque function on the first layer that is left, and returns. Only the pair of functions and their arguments differ. The rule "the first accepting layer gets the event" is therefore never written down as a rule, and a reader has to compare five loops to learn that they agree.

DispatchClick is the one real variation. Its condition also passes over a layer whose IsClickIgnore returns true, and it tests that before it asks CanCalqueClick. In the present form this difference sits inside a negated condition with an "or", in a loop that otherwise looks like the other four, so it is easy to miss. I want the difference to stand out as the acceptance condition of a click.

The zoom functions repeat themselves in another way. ConteneurZoomPlus reads the amplitude, sets half of it, and moves the plage position forward by half the difference. ConteneurZoomMoins reads the amplitude, sets it divided by 0.5, and moves the position back by half the difference. Both do one thing, which is to change the amplitude around a fixed centre, but the sign is turned round in the second and the factor 0.5 is written twice in each body.

For the dispatch I introduce a small function template, PremierCalque, which takes the list of layers and a predicate and returns the first layer the predicate accepts, or nullptr. Each dispatch method then supplies its own CanCalque call as a lambda and calls the DoCalque function on the result if there is one. The search is written once, while the pair of functions that belong together stays readable in each method.

I considered passing pointers to the member functions, one for the question and one for the action, with the arguments forwarded to both. That fits the press and the release, whose two functions take the same arguments. It does not fit the context menu, where CanCalqueContextPopup takes only pos while DoCalqueContextPopup also takes handled by reference, nor the click with its extra IsClickIgnore test. Lambdas cover all five cases without special treatment.

I also considered letting the helper run the action itself through a second callable. That would save the null test in each method, but it would put two lambdas in each call and hide the handler call inside the helper. Returning the layer keeps the helper a plain search with no side effects beyond those of the predicate, and the action stays an ordinary statement in the method named after it.

The mouse move must not use this helper. A move goes to every accepting layer, not only to the first, so DispatchMouseMove has a different rule and keeps its own loop. Forcing both rules through one function would need a flag, and the result would be harder to follow than the two separate forms.

Handlers that link or unlink layers deserve a check, because they change the vector being searched. Today each of the five loops returns straight after its handler, so no iterator is used after the handler has run. With PremierCalque the loop is already finished when the handler is called, so this safety no longer depends on a return statement placed after the call. I note this in the comment on the helper, since it is the reason why no copy of the list is needed there.

As an example for the click, take three layers in list order: the first returns true from IsClickIgnore, the second returns false from CanCalqueClick, and the third returns true from CanCalqueClick and false from IsClickIgnore. The present loop continues past the first without asking its CanCalqueClick, continues past the second, and calls DoCalqueClick on the third. The new predicate is false for the first layer, again without reaching CanCalqueClick, because the "and" stops at the failed IsClickIgnore test. It is false for the second and true for the third, so the same single handler runs. If no layer accepts, PremierCalque returns nullptr and no handler runs, just as the present loop ends without calling one.

The calls to the plage keep their place. DispatchClick still calls CalqueClick on the plage before it looks for a layer, and the double click still handles the plage first, so the order that a form's handlers may rely on does not change.

For the zoom I write one function, ZoomCentre, which takes the container and the wanted amplitude. It reads the old amplitude, calls SetAmplitude, and then adds half of the old amplitude minus the new one to the position. When the new amplitude is larger this difference is negative, so the position moves back without a second formula. The factor becomes one constant, kFacteurZoom, by which one public function multiplies and the other divides, so the two steps cannot drift apart and stop being inverses.

Values show that the results agree. With amplitude 1 and position 100, ConteneurZoomPlus sets 0.5 and moves the position to 100 + (1 - 0.5) / 2 = 100.25, before and after. With amplitude 0.5 and position 100.25, the present ConteneurZoomMoins sets 1 and computes 100.25 - (1 - 0.5) / 2 = 100. The new form computes 100.25 + (0.5 - 1) / 2, which is also 100. This is no coincidence of round numbers: in floating point, swapping the operands of a subtraction only flips the sign of the result, and adding a negated value equals subtracting it, so no rounding difference appears for other amplitudes.

The order inside the zoom matters as well. SetAmplitude has to run before SetPositionAffectee, as it does today, and the old amplitude must be read before it is overwritten. The target amplitude is computed by the public function before ZoomCentre starts, so it also comes from the old value. A container without a plage still gets its new amplitude and nothing else. The names and signatures of ConteneurZoomPlus and ConteneurZoomMoins stay, because forms and activity charts call them directly. Both helpers and the constant go into unnamed namespaces, so nothing new is offered to other files.

A test should pin down the parts where a shared rule could go wrong. For the dispatch, two accepting layers should show that only the first in list order gets each of the five events, and a layer with IsClickIgnore should be passed over for a click. For the context menu, the handled value set by the layer should reach the caller. For the zoom, a plus followed by a minus from amplitude 1 and position 100 should pass through 0.5 and 100.25 and return to the starting values, with a plage that has no bounds and does not correct the position to the start of the week.

@@ -194,13 +194,25 @@
 
 // ---- dispatch ----
 
+namespace {
+
+// The first layer in list order that the predicate accepts, or nullptr. The walk is over before
+// the caller runs the layer's handler, so a handler may link or unlink layers.
+template <class Accepte>
+TzemCalque* PremierCalque(const std::vector<TzemCalque*>& calques, Accepte accepte) {
+    for (TzemCalque* calque : calques) {
+        if (accepte(*calque)) return calque;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TzemConteneur::DispatchClick(TDateTime date) {
     if (plage_ != nullptr) plage_->CalqueClick(date);
-    for (TzemCalque* calque : calques_) {
-        if (calque->IsClickIgnore() || !calque->CanCalqueClick()) continue;
-        calque->DoCalqueClick();
-        return;
-    }
+    TzemCalque* calque = PremierCalque(
+        calques_, [](TzemCalque& c) { return !c.IsClickIgnore() && c.CanCalqueClick(); });
+    if (calque != nullptr) calque->DoCalqueClick();
 }
 
 void TzemConteneur::DispatchDblClick(TDateTime date) {
@@ -210,19 +222,14 @@
         const TDateTime debut = plage_->GetDebut() + decalage_;
         if (debut <= date && date <= debut + amplitude_) plage_->CalqueDoubleClick(date);
     }
-    for (TzemCalque* calque : calques_) {
-        if (!calque->CanCalqueDblClick()) continue;
-        calque->DoCalqueDblClick();
-        return;
-    }
+    TzemCalque* calque = PremierCalque(calques_, [](TzemCalque& c) { return c.CanCalqueDblClick(); });
+    if (calque != nullptr) calque->DoCalqueDblClick();
 }
 
 void TzemConteneur::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    for (TzemCalque* calque : calques_) {
-        if (!calque->CanCalqueMouseDown(button, shift, x, y)) continue;
-        calque->DoCalqueMouseDown(button, shift, x, y);
-        return;
-    }
+    TzemCalque* calque = PremierCalque(
+        calques_, [&](TzemCalque& c) { return c.CanCalqueMouseDown(button, shift, x, y); });
+    if (calque != nullptr) calque->DoCalqueMouseDown(button, shift, x, y);
 }
 
 void TzemConteneur::DispatchMouseMove(TShiftState shift, int x, int y) {
@@ -235,19 +242,15 @@
 }
 
 void TzemConteneur::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    for (TzemCalque* calque : calques_) {
-        if (!calque->CanCalqueMouseUp(button, shift, x, y)) continue;
-        calque->DoCalqueMouseUp(button, shift, x, y);
-        return;
-    }
+    TzemCalque* calque = PremierCalque(
+        calques_, [&](TzemCalque& c) { return c.CanCalqueMouseUp(button, shift, x, y); });
+    if (calque != nullptr) calque->DoCalqueMouseUp(button, shift, x, y);
 }
 
 void TzemConteneur::DispatchContextPopup(QPoint pos, bool& handled) {
-    for (TzemCalque* calque : calques_) {
-        if (!calque->CanCalqueContextPopup(pos)) continue;
-        calque->DoCalqueContextPopup(pos, handled);
-        return;
-    }
+    TzemCalque* calque = PremierCalque(
+        calques_, [&](TzemCalque& c) { return c.CanCalqueContextPopup(pos); });
+    if (calque != nullptr) calque->DoCalqueContextPopup(pos, handled);
 }
 
 // ---- Hints and cursor ----
@@ -375,22 +378,31 @@
 
 // ---- zoom ----
 
+namespace {
+
+// One zoom step: plus multiplies the amplitude by this factor, moins divides it by the same.
+constexpr double kFacteurZoom = 0.5;
+
+// Gives the container a new amplitude and moves the plage so that the window keeps its centre.
+void ZoomCentre(TzemConteneur& conteneur, double amplitude) {
+    // The old amplitude is read first because SetAmplitude overwrites it. From 1 to 0.5 the
+    // position moves on by (1 - 0.5) / 2 = 0.25, so a window from 100 to 101 becomes 100.25 to
+    // 100.75, still centred on 100.5. From 0.5 to 1 the difference is negative and the position
+    // moves back by 0.25.
+    const double ancienne = conteneur.GetAmplitude();
+    conteneur.SetAmplitude(amplitude);
+    if (TzemPlage* plage = conteneur.GetzemPlage())
+        plage->SetPositionAffectee(plage->GetPositionAffectee() + (ancienne - amplitude) / 2);
+}
+
+}  // namespace
+
 void ConteneurZoomPlus(TzemConteneur& conteneur) {
-    // The old amplitude is read first because SetAmplitude overwrites it. From a = 1 the amplitude
-    // becomes 0.5 and the position moves on by (1 - 0.5) / 2 = 0.25, so a window from 100 to 101
-    // becomes 100.25 to 100.75, still centred on 100.5.
-    const double a = conteneur.GetAmplitude();
-    conteneur.SetAmplitude(a * 0.5);
-    if (TzemPlage* plage = conteneur.GetzemPlage())
-        plage->SetPositionAffectee(plage->GetPositionAffectee() + (a - a * 0.5) / 2);
+    ZoomCentre(conteneur, conteneur.GetAmplitude() * kFacteurZoom);
 }
 
 void ConteneurZoomMoins(TzemConteneur& conteneur) {
-    // The reverse step: from a = 0.5 the amplitude becomes 1 and the position moves back by 0.25.
-    const double a = conteneur.GetAmplitude();
-    conteneur.SetAmplitude(a / 0.5);
-    if (TzemPlage* plage = conteneur.GetzemPlage())
-        plage->SetPositionAffectee(plage->GetPositionAffectee() - (a / 0.5 - a) / 2);
+    ZoomCentre(conteneur, conteneur.GetAmplitude() / kFacteurZoom);
 }
 
 }  // namespace karvelon
